Items by Type decides what each of its own lists shows from hand-kept tables of item numbers, and nothing checks those tables against each other. An item entered in two of them by mistake builds cleanly and is then listed in the wrong place. The exchanged, activated, read and map items, along with the Bazooka, are also lumped into one table and told apart only by comments. Give each item exactly one category in this file, and make the build fail when an item is entered twice or an entry is not an item number. The lists the player sees must stay as they are.

The three lists this code shows itself are filled by `ShowCarried`, which walks the item numbers from 0 up to `item::Count`, keeps those the hero carries and asks a `test` function whether each one belongs. For the keys and the armour that test is a lambda around `In(kKeys, i)` or `In(kArmour, i)`. For the self-activating items it is `SelfActivating`, which is true when the item is in none of `kKeys`, `kArmour` and `kOtherwiseUsed`.

So an item's category is never stated anywhere. It follows from up to three separate searches, and each list does its own. That works only while the tables are disjoint, and nothing in the code says or enforces that they are. The rule lives in the head of whoever maintains the tables.

The failure is quiet. Suppose someone adds `item::Journal` to `kKeys` while it still stands under the read items. `In(kKeys, 100)` becomes true, so a carried Journal appears under Display Keys, although it is also recorded as something that is read. `SelfActivating(100)` stays false, as before. The program compiles, no exception is thrown, and the only symptom is an odd line in a dialog.

The second weakness is `kOtherwiseUsed` itself. It mixes five different uses: the Bazooka, which is launched, and the exchanged, activated, read and map items. Only comments inside the braces separate them. The code cannot tell a map from a scroll there, and an entry placed under the wrong comment looks exactly like a correct one.

I want one answer per item, so I introduce an `ItemCategory` enumeration and a table with one category for each item number. The lists then compare that category with the one they want. `ShowCarried` takes an `ItemCategory` instead of a function pointer, which removes the two lambdas, `In` and `SelfActivating`, and makes each of the three callers say directly which category it shows.

One alternative is to write the 152 categories out as a single literal array indexed by item number. It would be disjoint by construction, but it would be much harder to read and to correct than named lists such as `kArmour`. A misplaced row would shift every category after it. I prefer to keep the named tables as the source and derive the indexed table from them.

Another alternative is to keep `In` and add pairwise checks that no two tables overlap. With seven tables that means many pairs, and a new table would need a check against each of the others. It would also miss an item entered twice within the same table. Filling one array finds both mistakes with a single rule: an item whose category has already been set must not be set again.

The filling happens in a `constexpr` function, `SortItems`, through a member `Put` that takes one table and its category. When an entry is outside 0 to `item::Count` - 1, or its item already has a category, `Put` clears a `sound` flag and skips the entry. A `static_assert` on that flag then stops the build. I use a flag so that the failure carries a plain message about the tables; otherwise an out-of-range entry would surface as an obscure constant-evaluation error from inside the array.

The default needs care. Today an item that no table names counts as self-activating, and that has to stay true. `SelfActivating` is therefore the first enumerator, so the value-initialised array starts with every item in that category, and `Put` can treat it as "not set yet". The enumeration's comment records this, because putting another enumerator first would break the default, and the assertion would then fail with a message that blames the tables. `RealYouAlertBelt` depends on it: it deliberately stays out of the tables, and the comment that explains why is kept in adjusted form.

Two carried items show that the results do not move. For `item::RealYouAlertBelt`, number 80, the present `SelfActivating(80)` finds it in none of the three tables and returns true, so it is listed among the items that activate themselves. In the new table `of[80]` is never set, so it remains `ItemCategory::SelfActivating` and the line appears as before. For `item::Journal`, number 100, `In(kOtherwiseUsed, 100)` is true today, which keeps it out of that list. Afterwards `of[100]` is `ItemCategory::Read`, which does not equal `SelfActivating`, so it is still kept out.

The mistake from earlier does come out differently. If `item::Journal` is also entered in `kKeys`, `SortItems` puts the keys in first and sets `of[100]` to `Key`. When the read items follow, `Put` finds `of[100]` already different from `SelfActivating` and sets `sound` to false. The assertion fails and the program does not build until the duplicate is removed.

The assertion takes effect at once, so the existing entries have to be disjoint already. The values in `vocabulary.h` bear that out: each item has its own number, and no item is named twice across the keys, the armour and the parts of `kOtherwiseUsed`. No entry therefore has to move or disappear. Splitting `kOtherwiseUsed` only closes one array and opens the next at the places where the comments stood.

Everything else the player notices stays put. `ShowCarried` still walks the items in numerical order and still tests `Carried` first, and the captions and headers keep their text. The keys still pass false for `mayGrow`, while the armour and the self-activating items still pass true. `DisplayKeys`, `DisplayArmour` and `DisplaySelf` keep their signatures, which `item_handlers.h` declares. The includes change with the code: `<algorithm>` and `<iterator>` served only the search, and the new table needs `<array>` and `<cstddef>`.

There is a limit to what this proves. The check covers the tables kept here. It does not show that the exchange, activation, reading or map commands really list the items recorded under those categories, because those commands probably decide from data of their own. Comparing the two would be a job for a test that opens those lists.

A runtime test cannot reach the failing assertion, since a program with a bad table does not exist. What a test should pin down is that the visible lists are unchanged. With every item carried, no name's item should be in two of the three lists, the self-activating list should include the Real You Alert Belt, and it should leave out the Bazooka and the Journal. A case with only a few items carried should also confirm that the lines still come in the order of the item numbers.

@@ -2,8 +2,8 @@
 // return after each category are the Essential menu's (mnuEssItems_Click); here a chosen
 // line opens its category. Five categories are other commands' lists; the keys, the
 // weapons and armour and the items that work by themselves are listed here.
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "characters/characters.h"
@@ -15,6 +15,19 @@
 namespace zorv {
 
 namespace {
+
+// What an item is for, one category each. SelfActivating stands first: it is what an item
+// has that no table below names, the value a fresh CategoryTable holds throughout.
+enum class ItemCategory {
+    SelfActivating,
+    Key,
+    Armour,
+    Launched,
+    Exchanged,
+    Activated,
+    Read,
+    Map,
+};
 
 // clang-format off
 constexpr int kKeys[] = {
@@ -33,10 +46,13 @@
 };
 
 // What some other list shows (or, for the Bazooka, what is launched), and so does not
-// activate itself. The Real You Alert Belt reports by itself too, so it stays out of here.
-constexpr int kOtherwiseUsed[] = {
+// activate itself: a table for each use. The Real You Alert Belt reports by itself too,
+// so it stays out of them all.
+constexpr int kLaunched[] = {
     item::Bazooka,
-    // exchanged
+};
+
+constexpr int kExchanged[] = {
     item::EndowedBush, item::SculpturedBong, item::GoldZippo, item::Microwave, item::CeramicBowl, item::Water,
     item::VegemiteJar, item::HerbiGrinder, item::ShinyBatteries, item::PipeTobacco, item::BronzeCone,
     item::MorvosLiver, item::MorvosHeart, item::MorvosBrain, item::MorvosSpinalCord, item::MorvosIntestines,
@@ -44,13 +60,19 @@
     item::RoboticArm, item::MechanicalHand, item::IgnitionKey, item::UnlockingDevice, item::Underpants,
     item::LeatherStrip, item::LumpOfSteel, item::IvoryTusk, item::Nut, item::Bolt, item::TinCan, item::String,
     item::CrowsFeather, item::Egg,
-    // activated
+};
+
+constexpr int kActivated[] = {
     item::LockOfLife, item::SoulExtractionDevice, item::ScribeCard, item::DirtVaporiser, item::HammerOfHarmony,
     item::LevitationOfLightness, item::MorphineSyringe, item::BloodOfSethric, item::DogCollar, item::HackerCable,
     item::SurgicalInstruments, item::XtcyChipViewer, item::PuzzleBoard,
-    // read
+};
+
+constexpr int kRead[] = {
     item::DeadHeartScroll, item::HolyScripture, item::Journal, item::BookOfSubQuests,
-    // maps
+};
+
+constexpr int kMaps[] = {
     item::UpAutomapCard, item::DownAutomapCard, item::NorthRoadAutomapCard, item::EastRoadAutomapCard,
     item::SouthRoadAutomapCard, item::WestRoadAutomapCard, item::NortheastRoadAutomapCard,
     item::SoutheastRoadAutomapCard, item::SouthwestRoadAutomapCard, item::NorthwestRoadAutomapCard,
@@ -59,24 +81,50 @@
 };
 // clang-format on
 
-template <std::size_t N>
-bool In(const int (&set)[N], int i) {
-    return std::find(std::begin(set), std::end(set), i) != std::end(set);
+// The category of every item, put together from the tables above.
+struct CategoryTable {
+    std::array<ItemCategory, item::Count> of{};
+    // Whether every entry put in so far was an item's number, and none came twice.
+    bool sound = true;
+
+    template <std::size_t N>
+    constexpr void Put(const int (&items)[N], ItemCategory category) {
+        for (int i : items) {
+            if (i < 0 || i >= item::Count || of[i] != ItemCategory::SelfActivating) {
+                sound = false;
+                continue;
+            }
+            of[i] = category;
+        }
+    }
+};
+
+constexpr CategoryTable SortItems() {
+    CategoryTable t;
+    t.Put(kKeys, ItemCategory::Key);
+    t.Put(kArmour, ItemCategory::Armour);
+    t.Put(kLaunched, ItemCategory::Launched);
+    t.Put(kExchanged, ItemCategory::Exchanged);
+    t.Put(kActivated, ItemCategory::Activated);
+    t.Put(kRead, ItemCategory::Read);
+    t.Put(kMaps, ItemCategory::Map);
+    return t;
 }
 
-bool SelfActivating(int i) { return !In(kKeys, i) && !In(kArmour, i) && !In(kOtherwiseUsed, i); }
+constexpr CategoryTable kCategories = SortItems();
+static_assert(kCategories.sound, "Items by Type: an item is entered twice, or an entry is not an item number");
 
 // A long list moves up and grows to show its lines; the keys never run that long.
 constexpr int kLongList = 17;
 
-// The carried items that pass `test`, in the order of their numbers.
-void ShowCarried(Game& g, const char* caption, const char* header, bool (*test)(int), bool mayGrow) {
+// The carried items of `category`, in the order of their numbers.
+void ShowCarried(Game& g, const char* caption, const char* header, ItemCategory category, bool mayGrow) {
     ListDialogModel& d = g.Dlg();
     d.caption = caption;
     d.header = header;
     int count = 0;
     for (int i = 0; i < item::Count; ++i)
-        if (Carried(g, i) && test(i)) {
+        if (Carried(g, i) && kCategories.of[i] == category) {
             ++count;
             d.lines.push_back(g.ItemNames(i));
         }
@@ -91,17 +139,16 @@
 }  // namespace
 
 void DisplayKeys(Game& g) {
-    ShowCarried(
-        g, "Display Keys", " A list of your keys.", [](int i) { return In(kKeys, i); }, false);
+    ShowCarried(g, "Display Keys", " A list of your keys.", ItemCategory::Key, false);
 }
 
 void DisplayArmour(Game& g) {
-    ShowCarried(
-        g, "Display Armour", " A list of your weapons and armour.", [](int i) { return In(kArmour, i); }, true);
+    ShowCarried(g, "Display Armour", " A list of your weapons and armour.", ItemCategory::Armour, true);
 }
 
 void DisplaySelf(Game& g) {
-    ShowCarried(g, "Display Self Activating items", " These items activate themselves.", SelfActivating, true);
+    ShowCarried(g, "Display Self Activating items", " These items activate themselves.", ItemCategory::SelfActivating,
+                true);
 }
 
 void DisplayItems(Game& g, const std::string& jstr) {
